When a test starts one of the real programs and the child process cannot get that far, the test only sees exit status 126 or 127 with empty output. That looks like a result of the program. A check that merely expects a failing status can pass although the program never ran, and nothing says what went wrong. Starting a run that cannot begin should instead throw in the test, naming the program, the setup step that failed and the system's reason. Failing to redirect the standard streams or to set TMPDIR, which goes unnoticed today, should count too. Programs that do start keep their own statuses, including 126 and 127.

`StartProgram` forks, and the child then has a good deal to do before it becomes the program. It opens `/dev/null` and the two output files, changes into the work folder, redirects the standard streams, sets `TMPDIR`, applies the limits and finally calls `execv`. Any of these steps can fail, but the only thing the child hands back is an exit status. The parent returns the process id straight after the fork, so it knows nothing of the child's fate at that moment.

The statuses in use are 126 for a failed setup and 127 for a failed `execv`. The first covers six different failures: three `open` calls, the `chdir` and two `setrlimit` calls. In each of them `errno` holds the reason, and `_exit` throws it away. The second has the same defect, because a missing file and a file without execute permission both end as 127. The results of `dup2` and `setenv` are not looked at, so a failure there would let the program run with the wrong streams or the wrong temporary folder.

The worse part is that these numbers are not reserved for the helper. A program may exit with 126 or 127 of its own accord, and `/usr/bin/env`, which the hostile input tests start through `RunProgram`, uses 127 when it cannot find the command it is given. A test that only wants a non-zero status for a bad input is also satisfied by a program that was never executed. That is a false pass, and it is the main reason I want an exception here and not just a better text.

An example shows it. Suppose the program is `/nowhere/yofind`, which does not exist. Today the fork succeeds, `StartProgram` returns a process id, `execv` fails with `ENOENT` and the child exits with 127. The caller gets status 127 and two empty output files. With the change, `StartProgram` throws a `std::runtime_error` whose text is "cannot start /nowhere/yofind: execv: " followed by the system's text for `ENOENT`, typically "No such file or directory".

A second example is a work folder that has been removed before the run, with the rest of the case folder intact. All three `open` calls succeed, `chdir` fails, and today the result is status 126, which could equally mean a refused limit. Afterwards the message contains "entering work/" and the same system text, so the reader knows which step to look at.

The usual way to get this across is a pipe whose write end is marked close-on-exec. If a step fails, the child writes a small record with the step and `errno` and exits. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore learns both outcomes without a timeout or polling. It has to close its own copy of the write end first, because otherwise the `read` would never see the end of the pipe.

I considered having the child print the reason into the stderr file and keep the two statuses. That needs less code, but it leaves the ambiguity in place: a test that looks at the status alone would still pass wrongly. It also cannot report that the stderr file itself could not be opened. Throwing fits the function better, since it already throws `std::runtime_error` when `fork` fails, and a run that cannot begin is the same kind of trouble.

The record can hold the step as a `const char*`. The child is a copy of the test process, so a string literal has the same address in both, and the pointer read from the pipe is valid in the parent. This spares an enumeration and a table of names that would have to be kept in step. The record is far below `PIPE_BUF`, so the write is not split. The child builds no strings for it, and the message is put together in the parent.

Each step needs its check directly after the call. At present the three descriptors are tested together, which is fine for a single status, but a second failing `open` would overwrite the `errno` of the first. I keep 126 and 127 as the exit statuses of a child that gives up. They still tell the two cases apart if the report should ever be lost, and the explanation of `_exit` and the stream buffers remains true, so it moves along with the exit.

When a report arrives, the caller gets no process id, so it can never call `WaitForProgram` for that child. `StartProgram` must reap the child itself before it throws, or a zombie would remain for the life of the test process. Both pipe ends also have to be closed on every way out after a successful `pipe` setup, including the failed fork. Interrupted calls need the retry on `EINTR`, because a test may have a signal handler installed.

One effect on callers is that `StartProgram` now returns only after the child has executed the program or ended. This is a short wait, and it helps tests that signal a run: a signal sent right after the return no longer hits the copy of the test that is still setting itself up. A run that stops itself does so as the started program, when its write end is already closed, so the parent is not held up by a stopped run. If the child is killed before `execv`, the pipe simply ends, the process id is returned, and the signal shows up when the run is waited for.

The limits do not get in the way. `RLIMIT_FSIZE` applies to files and not to pipes, so a report after a refused memory limit still gets through with a tight file size limit in force. With `RLIMIT_AS` in force, a failing `execv` needs no new memory in order to report. The started program inherits neither pipe end, because both carry `FD_CLOEXEC`.

Tests should pin down that a nonexistent program throws and that the message holds its path and "execv", and that a removed work folder throws with "entering work/". A third case should run a program that itself exits with 127 and expect that status back without an exception. It is also worth checking that after a throw `waitpid` finds no child left. No caller that I know of relies on 126 or 127 from a failed start, but the Neovim test passes a program path on, so I still have to check that it does not detect a missing editor that way.

@@ -3,7 +3,8 @@
  * how it ended and what it printed. StartProgram forks and sends the output to two files in the
  * folder's root; WaitForProgram reaps the child and reads them back, so both need the same folder
  * and outputs name. RunProgram joins the two, while WaitUntilStopped can come between them for a
- * run that stops itself.
+ * run that stops itself. A child that cannot become the program says why through a pipe, and
+ * StartProgram throws that, so a status always comes from a program that was started.
  */
 #include "tests/support/RunProgram.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -46,6 +49,38 @@
   return found;
 }
 
+namespace {
+
+// What a child that cannot become the program sends to StartProgram. The child is a copy of the
+// test, so a string literal has the same address in both and the pointer can be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step. 126 tells a failed setup from 127, a program that could not
+// be executed, should the report get lost. _exit leaves without flushing the stream buffers copied
+// from the test, whose contents could otherwise be printed twice.
+[[noreturn]] void GiveUp(int reportFd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has given up or has become the program; the latter closes the write end,
+// so the read finds the end of the pipe and there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do got = ::read(reportFd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const CaseFolder& folder,
                    const std::string& outputs, rlim_t fileSizeLimit, rlim_t memoryLimit) {
   const std::string outPath = folder.Root() + "/" + outputs + ".stdout.txt";
@@ -57,20 +92,28 @@
   for (auto& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so that the program inherits neither end and a successful execv ends the pipe.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "opening /dev/null", 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], "opening the stdout file", 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 tells a failed setup from 127, a program that could not be executed. _exit leaves
-    // without flushing the stream buffers copied from the test, whose contents could otherwise be
-    // printed twice.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.Work().c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("TMPDIR", folder.Tmp().c_str(), 1);
+    if (err < 0) GiveUp(report[1], "opening the stderr file", 126);
+    if (::chdir(folder.Work().c_str()) != 0) GiveUp(report[1], "entering work/", 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      GiveUp(report[1], "redirecting the standard streams", 126);
+    if (::setenv("TMPDIR", folder.Tmp().c_str(), 1) != 0) GiveUp(report[1], "setting TMPDIR", 126);
     // A test started in the background may have these ignored, which a program keeps.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     if (fileSizeLimit > 0) {
@@ -78,14 +121,24 @@
       // ignored, it fails with EFBIG as a write to a full disk fails with ENOSPC.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "limiting the file size", 126);
     }
     if (memoryLimit > 0) {
       const rlimit limit{memoryLimit, memoryLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "limiting the memory", 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv", 127);
+  }
+  // The read would never end while the test itself still holds the write end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets no process id to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " + std::strerror(failure->error));
   }
   return pid;
 }
